The login thread's mid-connect tests stop, retire or destroy it only while the broker leaves the authentication unanswered. A login can just as well be waiting for the answer to its login request or for the WebSocket handshake, and neither wait is tested. Cover stopping, retiring and destroying a running login in all three waits. Also show that a new login succeeds after one was stopped in any of them, and that a retired login reports no outcome. Users cancel at unpredictable moments, so a hang or stray result there matters. Keep the existing checks.

Three tests interrupt a login that is under way: StopWhileConnectingEndsWithoutAnOutcome, RetiredWhileRunningDeletesItselfOnceFinished and DestroyedWhileRunningWaitsForItsEnd. Each one calls `peer.set_auth("silent")`, starts the thread and waits for the "authenticate" event. By then the login request has been answered and the WebSocket is open, so all three interrupt the login in the same place.

Before that point the login blocks in two other ways: on the HTTPS login request, and on the WebSocket handshake. They probably depend on different mechanisms, because ending an HTTP request is not the same work as closing an open socket. A stop that handles only the open socket would pass the present tests and still leave a user waiting. The file comment nevertheless says that the thread is stopped at every stage.

The scripted broker can already create both situations. `hold_next_login()` accepts the next login but withholds the answer and announces it with a "login_held" event. `hold_handshakes()` leaves WebSocket handshakes unanswered and announces each with "handshake_held". `release_logins()` and `release_handshakes()` let them go on, so this file alone can cover the gap.

I describe each wait as a small `Stage` value with a name, the event that proves the login has got there, one function that makes the peer withhold its answer and one that makes it answer again. A flag called `linked` says whether a WebSocket is open at that point. The three interrupting tests then run once for each stage.

The obvious alternative is a local table with a loop, `SCOPED_TRACE` and `reset_state`. Here it would be unsafe. The peer queues its events, and a successful login leaves "authenticate" and "ws_close" events behind that nobody consumes. A later pass of the loop could take such a leftover for its own event, stop the thread too early and still look green. A parameterized fixture starts a fresh peer for each stage, so an event can come only from the login under test.

The new fixture, `LoginStageTest`, derives from `LoginFixture` and arms the peer in its `SetUp`, after the base has started it. If starting the peer fails, arming is skipped, since there is no process to command. The helper `start_to_stage` starts the thread and returns whether the stage's event came. It returns a bool rather than asserting, because a fatal assertion inside a helper leaves only the helper, and the caller must not go on to stop a login that never reached its stage.

The "Handshake" stage shows the difference. Under the present lines no test withholds the handshake: the peer answers it and the stop comes after "authenticate". Under the new lines the peer holds it, the test waits for "handshake_held", and `stop()` arrives while no WebSocket is open. The expected result is the same as today: an empty spy and a `login_ok` of -1.

The "Authentication" stage must keep what is checked now. It still uses `set_auth("silent")`, still waits for "authenticate" and still expects "ws_close" after a stop and after destruction. The "ws_close" check depends on `linked`, which is false for "LoginRequest" and "Handshake". In those two no WebSocket has opened, so demanding the event there would probably just run into the time-out.

In the stop test the peer keeps withholding its answer until the thread has ended. If I released the answer first, the login could finish normally and the test would no longer be about a stop. The client's `close()` is documented to end its waits and HTTP requests at once, so the existing 60-second limit on `thread.wait` leaves ample room. I add no tighter limit, because a strict timing check would tend to fail on a loaded machine.

The retire test has a gap of its own. It creates a `QSignalSpy` on `login_return` but never looks at it, so a retired login that still reported an outcome could go unnoticed. Once the `QPointer` is null the thread object is gone, and the spy keeps its own list, so checking that the list is empty is safe at that point. This agrees with the -1 that the test already expects in `login_ok`.

Stopping is only half of what a user does; the other half is trying again. A new test stops a login at each stage, waits for its end, calls the stage's `release` and runs a second login with the same credentials. That login must report success, set `login_ok` to 1, store the email and leave a client in the record whose balance is 10000.0. Anything the stopped attempt left behind that blocks or spoils the next one would show up here.

The release differs by stage. For "LoginRequest" it answers the request that was held; its client has gone, so the answer reaches nobody, and I do not assert how many requests were released. For "Handshake" the hold applies to every handshake until it is released, so without this step the second login would be stuck as well. For "Authentication" the mode goes back to "check", which is the peer's default.

The parameter needs a readable form too. Without one, GoogleTest prints a struct as raw bytes, here mostly pointer values that can vary between runs. A `PrintTo` overload writes the stage's name, and the same name becomes the suffix of each test. The three existing tests therefore appear under `LoginStageTest` instead of `LoginThreadTest`. A test filter that spells out their full names would need adjusting, and I still have to check whether the build has one.

The file comment changes as well, because "every stage" promises too much: a login probably has further waits after authentication, such as the one for the profile. It now names the three waits that are covered, along with the stops before and after the outcome and the new login after a stop. What the tests should pin down is that an interrupted login ends, reports nothing and does not get in the way of the next one, wherever among the three it was waiting.

@@ -1,6 +1,8 @@
 // The broker login thread: an IQ Option login against the scripted broker
 // (session record, currency, liveness observer), refusals and their reasons,
-// stopping it at every stage, letting a running one go, and a missing or
+// stopping it before and after its outcome and while the broker withholds the
+// login answer, the WebSocket handshake or the authentication, logging in
+// again after a stop, letting a running one go, and a missing or
 // unknown broker. Each other broker's branch has its own test file.
 #include "DuraZavuzovi/workers.h"
 #include "diroderorir/vo_vavive.h"
@@ -22,6 +24,48 @@
 // agree: the returned outcome, the global state and the session record. Here login_ok reads 1
 // after a success, 0 after a refusal and -1 when the login was stopped before it had an outcome.
 class LoginThreadTest : public LoginFixture {};
+
+// One wait of a running login: the peer withholds the answer that the login needs to go on.
+struct Stage {
+    const char* name;
+    // The peer's event that shows the login has reached this wait.
+    const char* event;
+    void (*hold)(test_support::IqOptionPeer&);
+    // Makes the peer answer again, for a later login.
+    void (*release)(test_support::IqOptionPeer&);
+    // Whether the WebSocket is open by then, so that the peer sees it close.
+    bool linked;
+};
+
+void PrintTo(const Stage& stage, std::ostream* os) { *os << stage.name; }
+
+const Stage kStages[] = {
+    {"LoginRequest", "login_held", [](test_support::IqOptionPeer& p) { p.hold_next_login(); },
+     [](test_support::IqOptionPeer& p) { p.release_logins(); }, false},
+    {"Handshake", "handshake_held", [](test_support::IqOptionPeer& p) { p.hold_handshakes(); },
+     [](test_support::IqOptionPeer& p) { p.release_handshakes(); }, false},
+    {"Authentication", "authenticate", [](test_support::IqOptionPeer& p) { p.set_auth("silent"); },
+     [](test_support::IqOptionPeer& p) { p.set_auth("check"); }, true},
+};
+
+// Interrupts a login at each stage. Every stage gets a fresh peer, since events left in the queue
+// by an earlier login could be taken for those of the login under test.
+class LoginStageTest : public LoginFixture, public ::testing::WithParamInterface<Stage> {
+protected:
+    void SetUp() override
+    {
+        LoginFixture::SetUp();
+        if (!HasFatalFailure())
+            GetParam().hold(peer);
+    }
+
+    // Starts the thread; true once its login waits at the stage.
+    bool start_to_stage(Login_thread& thread)
+    {
+        thread.start();
+        return peer.wait_event(GetParam().event).has_value();
+    }
+};
 
 TEST_F(LoginThreadTest, SuccessFillsTheSessionRecord)
 {
@@ -208,27 +252,46 @@
     EXPECT_FALSE(log_lines_with("login to IQ Option failed").empty());
 }
 
-TEST_F(LoginThreadTest, StopWhileConnectingEndsWithoutAnOutcome)
+TEST_P(LoginStageTest, StopWhileConnectingEndsWithoutAnOutcome)
 {
     auto marker = std::make_shared<MarkerClient>();
     session().login_broker.set(marker);
-    peer.set_auth("silent");
     Login_thread thread(kEmail, kPassword);
     // The spy is attached before the start, so an early signal cannot be missed.
     QSignalSpy spy(&thread, &Login_thread::login_return);
-    thread.start();
-    // Once this event is seen, the login is waiting for a reply that the silent peer withholds, so
-    // the stop lands in the middle of it.
-    ASSERT_TRUE(peer.wait_event("authenticate"));
+    // Once the stage is reached, the login is waiting for a reply that the peer withholds, so the
+    // stop lands in the middle of it.
+    ASSERT_TRUE(start_to_stage(thread));
     thread.stop();
-    // Its link to the broker is closed at once; the thread then ends.
-    EXPECT_TRUE(peer.wait_event("ws_close"));
+    // A link to the broker that is already open is closed at once; the thread then ends, although
+    // the peer still withholds its reply.
+    if (GetParam().linked) {
+        EXPECT_TRUE(peer.wait_event("ws_close"));
+    }
     ASSERT_TRUE(thread.wait(60000));
     EXPECT_TRUE(spy.isEmpty());
     EXPECT_EQ(global_value::state().login_ok.load(), -1);
     // Unlike a refusal, a stopped login leaves the earlier client in the record.
     EXPECT_EQ(session().login_broker.get(), marker);
     EXPECT_FALSE(session().Email.get().has_value());
+}
+
+TEST_P(LoginStageTest, LoginAfterAStoppedOneSucceeds)
+{
+    Login_thread stopped(kEmail, kPassword);
+    ASSERT_TRUE(start_to_stage(stopped));
+    stopped.stop();
+    ASSERT_TRUE(stopped.wait(60000));
+    // Only now does the peer answer again, so the first login cannot have succeeded.
+    GetParam().release(peer);
+    const auto outcome = run_login();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->ok) << outcome->message.toStdString();
+    EXPECT_EQ(global_value::state().login_ok.load(), 1);
+    EXPECT_EQ(session().Email.get(), std::optional<std::string>(kEmail));
+    auto client = session().login_broker.get();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->get_balance(), 10000.0);
 }
 
 TEST_F(LoginThreadTest, StopBeforeStartConnectsNothing)
@@ -257,37 +320,39 @@
     EXPECT_EQ(global_value::state().login_ok.load(), 1);
 }
 
-TEST_F(LoginThreadTest, RetiredWhileRunningDeletesItselfOnceFinished)
-{
-    peer.set_auth("silent");
+TEST_P(LoginStageTest, RetiredWhileRunningDeletesItselfOnceFinished)
+{
     // Allocated on the heap because retire_worker takes over its deletion. Afterwards only the
-    // QPointer may be consulted, as it turns null when the object is destroyed.
+    // QPointer and the spy may be consulted; the QPointer turns null when the object is destroyed.
     auto* thread = new Login_thread(kEmail, kPassword);
     QPointer<Login_thread> guard(thread);
     QSignalSpy spy(thread, &Login_thread::login_return);
-    thread->start();
-    ASSERT_TRUE(peer.wait_event("authenticate"));
+    ASSERT_TRUE(start_to_stage(*thread));
     // Retiring never waits for the thread: it is deleted at once when the
     // stop has already ended it, else once it finishes.
     DuraZavuzovi::retire_worker(thread);
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 60000));
+    EXPECT_TRUE(spy.isEmpty());
     EXPECT_EQ(global_value::state().login_ok.load(), -1);
     EXPECT_EQ(session().login_broker.get(), nullptr);
 }
 
-TEST_F(LoginThreadTest, DestroyedWhileRunningWaitsForItsEnd)
-{
-    peer.set_auth("silent");
+TEST_P(LoginStageTest, DestroyedWhileRunningWaitsForItsEnd)
+{
     {
         // The inner scope makes the destructor run while the login is still pending, so the checks
         // after it see a thread that has ended.
         Login_thread thread(kEmail, kPassword);
-        thread.start();
-        ASSERT_TRUE(peer.wait_event("authenticate"));
+        ASSERT_TRUE(start_to_stage(thread));
     }  // the destructor stops it and waits
-    EXPECT_TRUE(peer.wait_event("ws_close"));
+    if (GetParam().linked) {
+        EXPECT_TRUE(peer.wait_event("ws_close"));
+    }
     EXPECT_EQ(global_value::state().login_ok.load(), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, LoginStageTest, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<Stage>& info) { return std::string(info.param.name); });
 
 TEST_F(LoginThreadTest, NoOrUnknownBrokerFails)
 {
